The skeleton test claims that the game runs, but it sends SIGTERM as soon as the game reports ready. A game that quits by itself moments later with status 0 would still pass. The log check is just as narrow: it reads only the last two lines, so an exit logged too early, or a log that has lost its start, goes unnoticed.

Make the test confirm that the game keeps running for a few seconds while nobody tells it to stop, and that its log shows readiness first and then a single exit at the end. If the game ends early, the failure should say how. Keep the existing checks.

The comment at the top of the test promises that the game starts, runs, takes SIGTERM as a quit and exits in order. The middle claim has little behind it. Once the game has reported running, the next statement is `kill(run.Pid(), SIGTERM)`, and nothing observes the process between those two moments. On the log side, the test looks at the line at `lines.size() - 2` and at the last line, so whatever comes earlier in the log has no influence on the result.

This matters because a game that closes itself can look just like a game that obeys the signal. Suppose the game logs that it is ready, then leaves its main loop at once because of a bug and exits with status 0. A child that has ended but has not been collected still accepts a signal, so `kill` can return 0, `WaitForExit(kExitSeconds)` returns true, and the exit status is 0. If the closing lines of the log are also in place, the present test passes although SIGTERM played no part.

The remedy is to leave the game alone for a short time before signalling it. `WaitForExit` already has the right contract for this: it returns true once the game has ended, and false when it still runs after the given seconds. Calling it with a short period and treating true as the failure turns it into a check that the game stays alive. A plain `sleep` followed by `Ended()` would be weaker, because that accessor only returns a stored flag and probably does not collect the child itself. `WaitForExit` also has the advantage of failing without waiting out the whole period when the game dies early.

The period needs its own constant, because it differs in kind from `kStartSeconds` and `kExitSeconds`. Those two are generous limits of 60 seconds that only guard against a hang, whereas a passing run spends the watch period in full. I settle on 5 seconds: long enough to catch a game that falls over just after its window opens, and short enough not to slow the suite much. It cannot catch a game that quits by itself after a minute, and I accept that limit.

When the game does end during the watch, the message should say how. The status from `ExitStatus()` is in wait format, so printing it raw would be hard to read: an exit with code 1 typically appears as 256 on Linux. A small helper that separates an exit code from a signal number keeps the failure readable, and the message also carries the output and the log. There is no need for `Kill()` on that path, since the child has already ended.

For the log, one search helper is enough: it returns the index of the first line that holds a given text, or the number of lines when there is none. I search within the line instead of comparing whole lines, because the game may put a prefix before its message, as the existing check for `" | "` before the dashes suggests. While the game is still running, the ready line must be found and "Exited program." must not be. After the exit, the first line holding "Exited program." must be the one at `lines.size() - 2`, and the ready line must come before it.

Two examples show the difference. Take a log of five lines: the ready line, "Exited program.", some cleanup message, "Exited program." and the 54 dashes. Today the line at index 3 ends as expected and the last line matches, so the checks pass. With the search, the first exit line is at index 1 while 3 is required, so the test fails. Now take a log of only "Exited program." and the dashes. It satisfies `ASSERT_GE(lines.size(), 2u)` and passes today, but the search for the ready line returns 2, which is not less than 0, so the test fails.

Subtracting 2 from the size is safe, because the `ASSERT_GE` on the line above ends the test when there are fewer than two lines. The log of a running game may be read while a line is half written, but this does no harm: the ready line has already been seen, and a partial last line cannot produce the exit text by accident. The existing `EndsWith` check on the exit line stays, because it is stricter about the end of that line than the search is. Since the exit text is now needed in several places, it becomes a constant.

I keep all this in the existing test instead of adding a second one. A separate case would have to start the game again only to watch it, and the comparison of the log before and after the signal belongs to a single run. The comment at the top should also say what is now checked: that the game keeps running until told to stop, and that the log shows the start before the one exit.

@@ -1,5 +1,6 @@
 // End-to-end test of the game's skeleton: the real davave from the bundle starts under the test's display with
-// a temporary home, runs, takes SIGTERM as a quit and exits in order, with its log in the data folder.
+// a temporary home, keeps running until it is told to stop, takes SIGTERM as a quit and exits in order, with its
+// log in the data folder showing the start before the one exit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,12 @@
 const int kStartSeconds = 60;
 const int kExitSeconds = 60;
 
+// How long the game is watched while nobody tells it to stop; unlike the bounds above, a passing run spends it all.
+const int kWatchSeconds = 5;
+
+// What the game logs on its way out, just before the closing dashes.
+const char kExitedLine[] = "Exited program.";
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -33,6 +40,20 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The index of the first line that holds the text, or the number of lines when none does.
+size_t FirstLineHolding(const std::vector<std::string>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+// A wait status in words, for a failure's message.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(SkeletonTest, GameStartsRunsAndExitsInOrderOnSigterm) {
@@ -51,6 +72,15 @@
         FAIL() << "the game did not report running; its output:\n" << run.Output() << "\nits log:\n" << run.Log();
     }
 
+    // Left alone, the game keeps running, and its log tells of the start but of no exit.
+    if (run.WaitForExit(kWatchSeconds)) {
+        FAIL() << "the game " << HowEnded(run.ExitStatus()) << " before SIGTERM; its output:\n"
+               << run.Output() << "\nits log:\n" << run.Log();
+    }
+    std::vector<std::string> running = Lines(run.Log());
+    EXPECT_LT(FirstLineHolding(running, kGameReadyLine), running.size()) << "no ready line in the running game's log";
+    EXPECT_EQ(running.size(), FirstLineHolding(running, kExitedLine)) << "an exit logged by a game that still runs";
+
     ASSERT_EQ(0, kill(run.Pid(), SIGTERM));
     if (!run.WaitForExit(kExitSeconds)) {
         run.Kill();
@@ -64,7 +94,11 @@
 
     std::vector<std::string> lines = Lines(run.Log());
     ASSERT_GE(lines.size(), 2u) << run.Log();
-    EXPECT_TRUE(EndsWith(lines[lines.size() - 2], "Exited program.")) << lines[lines.size() - 2];
+    const size_t exited = lines.size() - 2;
+    EXPECT_TRUE(EndsWith(lines[exited], kExitedLine)) << lines[exited];
+    // The log is that of one run: ready first, then a single exit at the end.
+    EXPECT_EQ(exited, FirstLineHolding(lines, kExitedLine)) << run.Log();
+    EXPECT_LT(FirstLineHolding(lines, kGameReadyLine), exited) << run.Log();
     const std::string& last = lines.back();
     std::string dashes(54, '-');
     EXPECT_TRUE(last == dashes || EndsWith(last, " | " + dashes)) << last;
